Several front cover tests for APE tags check less than they claim. A cover written and read back is compared by description and data, so a wrong format or picture kind passes. The item list tests look at one entry or field when a read-only cover stays or no front cover is set. The covered-file test ignores extra pictures. The MP3 test would pass if the save wrote nothing, and it slices the fixture without checking its length. These tests should compare the complete result, so that a regression in reading or writing covers fails them.

These tests have names and comments that promise more than their assertions check. The code they exercise may well be right, but a test that looks at one field of a result stays green when the other fields go wrong. I want each of these places to compare the whole value it talks about.

The file name test shows this most clearly. It pushes a picture whose declared format is always JPEG, and its comment says that the declared format plays no part because the bytes decide, as they do when read. After the round trip it checks the number of pictures, the description and the data. It does not check the format or the kind, so the second half of that comment has no assertion behind it.

The "png" case makes this concrete. The image is kPng, the declared format is JPEG and the expected file name is "Cover Art (Front).png". Under the present lines, a reader that returns the right bytes and no description but labels the picture as JPEG, or gives it kPictureOther as its kind, satisfies the three picture checks. Under the new lines the expected list holds one front cover with format PNG, so either mistake fails.

To express that, FileNameCase needs the format its bytes show. I put the field beside image, because it is a property of the image and not of the description. The two images that start with the JPEG and PNG signatures, and the GIF, BMP and TIFF ones, get their own types. The kWebp image gets std::nullopt, since its expected name has no extension and the case calls it bytes of no known format. The three description cases use kPng, so they expect PNG whatever name is given.

I considered working out the expected format from the extension in file_name. That would need a small mapping inside the test, and it fails for the "My cover" case, where the name says nothing about the image. I also considered calling the library's own detection, but then the test would trust the code it is meant to check. A literal value in each row is longer and plainer.

With the format in the row, the three assertions on back.pictures() become one comparison with a list made by front_cover from c.image, c.read_back and c.format. EmbeddedPicture has a defaulted operator==, so the comparison covers the data, description, format, kind and described size. The old count check is included, because a list with zero or two pictures is not equal to a list of one.

The test about where the cover item goes has two weak endings. For the read-only cover it checks that kept has 4 entries and that kept[3] is locked. The first three entries could have the wrong value or order and nothing would notice. The expected vector already holds those entries from the comparison just before, so I replace its last element with locked and compare the whole list.

The other ending drops the front covers and checks only the key and the value of entry 0. That ignores its type and says nothing about the entries after it. It also indexes the result without knowing that it has an entry, which is undefined behaviour if the list is ever empty. The full expectation is the stale text item first, then the back cover, "Title" and "Track". This follows from the order in which the tag is built and from the rule that a generic tag's items are written in their order, with "Track" after them.

I reuse the same expected vector for this: I take off its last element, which is the locked cover by then, and insert the stale item at the front. Writing out a fresh four-entry list would also work, but it would repeat literals that stand a few lines above. The comparison of the vectors also removes the unchecked subscript.

In the covered-file test, the assertion looks at primary->pictures()[0] after checking that the list is not empty. If a reader returned the back cover as a second picture, this assertion would still hold. Comparing the list with one that holds just c.cover closes that, and it makes the separate emptiness check redundant. The later check that no item keeps the front cover's key stays as it is.

The MP3 test has the most serious gap. It sets a new title on the first tag, saves, and then checks that the cover item sits 160 bytes before the end of both the saved file and the original. Suppose save_audio returns the original bytes unchanged. Both slices equal the item, and the test passes although the title is lost. Under the new lines the saved file is read again, and its tag of the same format must hold "New ID3 title", so that outcome fails.

The same test guards only the saved file's length before slicing. The original is sliced with the same iterator arithmetic and no guard of its own, so a short fixture would send the iterator out of range. A small helper, bytes_before_end, returns no bytes when the file is too short, and that never equals the item. I also move the check of the original to the start, because it is a precondition: if the fixture does not end with that item, nothing after it means anything. The 160 becomes ape::kHeaderSize plus id3v1::kTagSize, which are 32 and 128.

The MP3 test also counts one picture in the APE tag without looking at it. Since the item there is known to be "cover.jpg", a zero byte and the JPEG bytes, the picture has to be a front cover with that description and format. I compare against that both before the save and after reading the saved file. I do not compare the APE tag's other items after the save, because whether their order stays the same depends on the save code and still has to be checked.

Nothing in the library changes, and no existing guarantee is loosened: each replaced assertion is implied by the one that takes its place. Failure messages for whole pictures are probably less readable than those for a single description, since gtest prints such structs as raw bytes. I accept that, because the case name already says which image and name are involved.

@@ -111,10 +111,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file name a cover is written with: its description, or the key and the extension of the
-// format its bytes show. Either way it reads back as the description it was written from.
+// format its bytes show. Either way it reads back as the description it was written from, and in
+// the format of its bytes.
 struct FileNameCase {
   const char* name;
   Bytes image;
+  std::optional<PictureFormat> format;  // what the image's bytes show
   std::optional<std::string> description;
   std::string file_name;
   std::optional<std::string> read_back;
@@ -135,25 +137,26 @@
   auto built = ape::build_tag(items, false);
   ASSERT_TRUE(built.ok());
   GenericTag back = tag_of(*built);
-  ASSERT_EQ(back.pictures().size(), 1u);
-  EXPECT_EQ(back.pictures()[0].description, c.read_back);
-  EXPECT_EQ(back.pictures()[0].data, c.image);
+  EXPECT_EQ(back.pictures(), std::vector<EmbeddedPicture>{front_cover(c.image, c.read_back, c.format)});
   EXPECT_EQ(written_back(back), *built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ape, ApeCoverFileName,
     testing::Values(
-        FileNameCase{"jpeg", kJpeg, std::nullopt, "Cover Art (Front).jpg", std::nullopt},
-        FileNameCase{"png", kPng, std::nullopt, "Cover Art (Front).png", std::nullopt},
-        FileNameCase{"gif", bytes_of("GIF89a"), std::nullopt, "Cover Art (Front).gif", std::nullopt},
-        FileNameCase{"bmp", bytes_of("BM"), std::nullopt, "Cover Art (Front).bmp", std::nullopt},
-        FileNameCase{"tiff", bytes_of({0x49, 0x49, 0x2A, 0}, test::repeated(6, 0)), std::nullopt, "Cover Art (Front).tiff",
+        FileNameCase{"jpeg", kJpeg, PictureFormat::of(Type::jpeg), std::nullopt, "Cover Art (Front).jpg", std::nullopt},
+        FileNameCase{"png", kPng, PictureFormat::of(Type::png), std::nullopt, "Cover Art (Front).png", std::nullopt},
+        FileNameCase{"gif", bytes_of("GIF89a"), PictureFormat::of(Type::gif), std::nullopt, "Cover Art (Front).gif",
                      std::nullopt},
-        FileNameCase{"bytes_of_no_known_format", kWebp, std::nullopt, "Cover Art (Front)", std::nullopt},
-        FileNameCase{"description", kPng, "My cover", "My cover", "My cover"},
-        FileNameCase{"empty_description", kPng, "", "", ""},
-        FileNameCase{"description_with_zero_byte", kPng, std::string("ab\0cd", 5), "ab", "ab"}),
+        FileNameCase{"bmp", bytes_of("BM"), PictureFormat::of(Type::bmp), std::nullopt, "Cover Art (Front).bmp",
+                     std::nullopt},
+        FileNameCase{"tiff", bytes_of({0x49, 0x49, 0x2A, 0}, test::repeated(6, 0)), PictureFormat::of(Type::tiff),
+                     std::nullopt, "Cover Art (Front).tiff", std::nullopt},
+        FileNameCase{"bytes_of_no_known_format", kWebp, std::nullopt, std::nullopt, "Cover Art (Front)", std::nullopt},
+        FileNameCase{"description", kPng, PictureFormat::of(Type::png), "My cover", "My cover", "My cover"},
+        FileNameCase{"empty_description", kPng, PictureFormat::of(Type::png), "", "", ""},
+        FileNameCase{"description_with_zero_byte", kPng, PictureFormat::of(Type::png), std::string("ab\0cd", 5), "ab",
+                     "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApeCoverItems, TheFirstFrontCoverIsWrittenAfterTheOtherItemsInPlaceOfAnItemOfItsKey) {
@@ -175,14 +178,15 @@
 
   // A read-only cover of the old tag stays, in place of the new one.
   ape::RawItem locked{"COVER ART (FRONT)", ape::ValueType::binary, true, bytes_of("old.jpg", {0}, kJpeg)};
-  std::vector<ape::RawItem> kept = ape::items_from_generic(tag, {locked});
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[3], locked);
-
-  // Without a front cover, the item of its key is written as it was read.
+  expected.back() = locked;
+  EXPECT_EQ(ape::items_from_generic(tag, {locked}), expected);
+
+  // Without a front cover, the item of its key is written as it was read, in its own place; the
+  // back cover picture gives no item.
   tag.pictures().erase(tag.pictures().begin() + 1, tag.pictures().end());
-  EXPECT_EQ(ape::items_from_generic(tag, {})[0].key, "Cover Art (Front)");
-  EXPECT_EQ(ape::items_from_generic(tag, {})[0].value, bytes_of("stale"));
+  expected.pop_back();
+  expected.insert(expected.begin(), ape::RawItem{"Cover Art (Front)", ape::ValueType::text, false, bytes_of("stale")});
+  EXPECT_EQ(ape::items_from_generic(tag, {}), expected);
 }
 
 // Files of every container that carries APE as its primary tag: the cover is read, a new one takes
@@ -223,8 +227,7 @@
   AudioTagSet set = read_set(c.file);
   GenericTag* primary = primary_tag(set);
   ASSERT_NE(primary, nullptr);
-  ASSERT_FALSE(primary->pictures().empty());
-  EXPECT_EQ(primary->pictures()[0], c.cover);
+  EXPECT_EQ(primary->pictures(), std::vector<EmbeddedPicture>{c.cover});
   EXPECT_FALSE(std::any_of(primary->items().begin(), primary->items().end(), [](const TagItem& item) {
     return equals_ignoring_ascii_case(item.native_key, "Cover Art (Front)");
   }));
@@ -264,24 +267,44 @@
   EXPECT_EQ(*cleared, bytes_of(audio, ape_tag({locked})));
 }
 
+// The `size` bytes of a file that have `behind` more bytes after them; none when it is too short.
+Bytes bytes_before_end(const Bytes& file, size_t size, size_t behind) {
+  if (file.size() < size + behind) return {};
+  auto end = file.end() - static_cast<std::ptrdiff_t>(behind);
+  return Bytes(end - static_cast<std::ptrdiff_t>(size), end);
+}
+
 // An MP3's APE tag is not its primary tag; its cover item is written back as it was read.
 TEST(ApeCoverFiles, TheCoverOfAnMp3sApeTagSurvivesASave) {
   Bytes mp3 = read_file(fixture("ape_id3_mixed.mp3"));
-  Bytes item = ape_item("Cover Art (Front)", cover_value("cover.jpg", read_file(fixture("cover.jpg"))), 2);
+  Bytes jpg = read_file(fixture("cover.jpg"));
+  Bytes item = ape_item("Cover Art (Front)", cover_value("cover.jpg", jpg), 2);
+  // The item is the last of the APE tag: the tag's footer and the ID3v1 tag follow it.
+  const size_t behind = ape::kHeaderSize + id3v1::kTagSize;
+  ASSERT_EQ(bytes_before_end(mp3, item.size(), behind), item);
+
+  const std::vector<EmbeddedPicture> covers = {front_cover(jpg, "cover.jpg", PictureFormat::of(Type::jpeg))};
   AudioTagSet set = read_set(mp3);
   ASSERT_EQ(set.tags.size(), 3u);
   ASSERT_EQ(set.tags[1].format(), TagFormat::ape);
-  EXPECT_EQ(set.tags[1].pictures().size(), 1u);
+  EXPECT_EQ(set.tags[1].pictures(), covers);
   EXPECT_TRUE(set.tags[0].pictures().empty());
 
   set.tags[0].set_item(ItemKey::track_title, "New ID3 title");
   auto saved = save_audio(set, mp3);
   ASSERT_TRUE(saved.ok()) << saved.error().text();
-  const Bytes& out = *saved;
-  // The item ends the APE tag, which comes before the 32-byte footer and the ID3v1 tag.
-  ASSERT_GE(out.size(), item.size() + 160);
-  EXPECT_EQ(Bytes(out.end() - 160 - static_cast<std::ptrdiff_t>(item.size()), out.end() - 160), item);
-  EXPECT_EQ(Bytes(mp3.end() - 160 - static_cast<std::ptrdiff_t>(item.size()), mp3.end() - 160), item);
+  EXPECT_EQ(bytes_before_end(*saved, item.size(), behind), item);
+
+  // The save did write the new title, and the cover still reads as it did.
+  AudioTagSet reread = read_set(*saved);
+  const GenericTag* titled = reread.find(set.tags[0].format());
+  ASSERT_NE(titled, nullptr);
+  const std::string* title = titled->first_text(ItemKey::track_title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "New ID3 title");
+  const GenericTag* covered = reread.find(TagFormat::ape);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->pictures(), covers);
 }
 
 }  // namespace
